When the startup report gives up on the first workspace, it prints only that the workspace was not drawn in the given number of milliseconds and exits with 3. Nobody can tell from that whether the workspace never appeared, a chart got no bars, or a quote grid never painted. After that line, standard error should say what was still outstanding: the problem with the workspace as a whole, or each unfinished visible window with its position, its contract and its missing parts. The rule for "drawn", the exit codes and the report line on standard output must stay as they are.

The timeout branch of the startup report has one message: "tarn: the workspace was not drawn in %d ms", followed by `return 3`. The only variable in it is `timeoutMs`, which whoever started the run already knows. The message says that the wait failed, but not what it was waiting for.

The information exists a moment earlier. `WorkspaceDrawn` checks that there is a workspace, that it is visible and that it has painted. It then goes through the containers and checks each visible one, its chart and its quote grid. Every one of those answers is folded into a single `all` flag or into an early return of an empty state, so the reason is lost where it is found.

The causes behind a timeout are quite different. A chart with no bars points to the history data, a grid that never painted points to the window side, and a hidden workspace points to the page. Whoever investigates a failed run has to reproduce it with extra output just to learn which of these applies, and a slow start may not fail the same way twice.

The simplest approach would be a second walk over the containers in the timeout branch, with its own conditions and messages. I don't want that, because the two copies of the rule could drift apart: a later condition added to `WorkspaceDrawn` would make runs time out with an explanation that names nothing. The decision and the explanation should come from the same evaluation.

Extending `DrawnState` with the missing parts would also keep them together. However, that struct is declared in the header and the test uses it, and the state is computed again after each batch of events, so texts would be built many times for a message that is needed at most once. I prefer to keep the intermediate result private to this source file.

So I split the evaluation in two. `WorkspaceObstacle` covers the three conditions on the workspace itself and returns a fixed text, or `nullptr` when the windows can be checked. `VisibleWindows` returns one `WindowProgress` per visible container, holding whether the container painted, its visible chart and that chart's bar count, and whether the chart and the grid are finished. `WorkspaceDrawn` reduces these records to the same figures as before, and `PrintPending` turns them into text.

The order in `WorkspaceObstacle` matters. The null check has to come first, because the next two conditions use the pointer. The windows may be asked for only after all three conditions pass, as today: a workspace read in deferred form makes its windows when its containers are requested, and a diagnostic must not trigger that for a workspace that is still hidden. `PrintPending` therefore returns right after printing an obstacle.

Inside a window, parts that do not apply must not count as missing. Today a container without a visible chart skips the chart check, and one without a visible quote grid skips the grid check. In `WindowProgress` the flags `chartDrawn` and `gridDrawn` start as true and are overwritten only when the part is visible. `chart` stays null without a visible chart, so the `bars` list still gets one entry per visible chart and none for other windows.

A chart can be unfinished in two ways that should read differently. If it holds zero bars, the data has not arrived. If it holds bars but `PaintedWithBars` is false, the data is there and the paint is outstanding. The present condition treats both alike, which is right for the decision, but the text can separate them using the bar count that is read anyway.

Take a workspace with two visible windows and a timeout of 60000. The first chart has painted its 120 bars; the second window has painted, but its chart holds 0 bars. Under the present lines, `bars` is {120, 0}, `windows` is 2, `all` becomes false, and the output is "tarn: the workspace was not drawn in 60000 ms". Under the new lines the state is identical and that line still comes first. It is followed by "tarn: window 2 of 2 (contract K): its chart holds no bars", where K is the container's contract key.

Now suppose the second chart holds 80 bars but has not painted since they arrived, and its window has not painted either. The present output is again the same single sentence. The new line for that window ends with "the window has not painted, its chart has not painted the 80 bars it holds". If the workspace itself never painted, `WorkspaceDrawn` still returns the empty state, and the extra line is "tarn: the current workspace has not painted".

One failure has no unfinished window at all: the final expression requires `s.windows > 0`, so a painted workspace whose containers are all hidden is never drawn. A list of unfinished windows would then be empty and leave the reader where they are now, so `PrintPending` has a separate sentence for it. The position counts visible windows only, in the order `Containers` gives them, so the total matches the `windows` figure. A container without a contract shows "none" instead of empty text.

The explanation is computed after `ms`, `rss` and `hwm` are read, and only in the failing branch, so it cannot affect the measured figures of a successful run. Painting is recorded only while events are processed, and nothing in the branch does that, so the paint answers should match those that ended the wait. A bar count may still grow, since history data arrives on another thread; the text then reports the newer count. The contract key is probably plain ASCII, but its encoding still has to be checked for a terminal that expects UTF-8.

A test should pin down that `WorkspaceDrawn` gives the same `drawn`, `windows` and `bars` in the existing situations: nothing on screen, a chart without bars, and a finished workspace. The printing helper is internal, so its text can be checked by running the report with a timeout that is long enough for the login, which uses the same value, but too short for the workspace, and reading standard error. Such a check should expect the existing sentence first, at least one further "tarn:" line after it, and exit code 3.

@@ -4,7 +4,8 @@
  * each chart that received one while holding bars. WorkspaceDrawn reads those two sets to decide
  * whether the current workspace is complete. RunStartupReport logs in, builds the frame, and
  * processes events until the workspace is drawn or the time runs out. It then reads the elapsed
- * time and memory figures from /proc.
+ * time and memory figures from /proc. When the time ran out, it also names on standard error what
+ * the workspace was still waiting for; that text and WorkspaceDrawn use the same checks.
  */
 #include "app/gui/startup_report.h"
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/gui/dlg_login.h"
 #include "app/gui/main_frame.h"
@@ -49,23 +51,62 @@
   return QObject::eventFilter(watched, e);
 }
 
+namespace {
+
+// How far one visible window of the workspace has come. The flag of a part the window does not
+// show stays true: there is nothing to wait for.
+struct WindowProgress {
+  const CChartContainer* window = nullptr;
+  bool painted = false;
+  const CCChartCtrl* chart = nullptr;  // nullptr without a visible chart
+  std::size_t bars = 0;                // bars the chart holds now
+  bool chartDrawn = true;              // the chart has painted while holding bars
+  bool gridDrawn = true;               // the quote grid has painted
+  bool Drawn() const { return painted && chartDrawn && gridDrawn; }
+};
+
+// Why the workspace as a whole is not ready, or nullptr when its windows can be checked.
+const char* WorkspaceObstacle(const CWndChartContainer* ws, const PaintWatch& watch) {
+  if (!ws) return "there is no current workspace";
+  if (!ws->isVisible()) return "the current workspace is hidden";
+  if (!watch.Painted(ws)) return "the current workspace has not painted";
+  return nullptr;
+}
+
+// The progress of each visible window, in tree order.
+std::vector<WindowProgress> VisibleWindows(const CWndChartContainer& ws, const PaintWatch& watch) {
+  std::vector<WindowProgress> windows;
+  for (const CChartContainer* c : ws.Containers()) {
+    // Hidden containers are neither counted nor checked.
+    if (!c->isVisible()) continue;
+    WindowProgress w;
+    w.window = c;
+    w.painted = watch.Painted(c);
+    if (const CCChartCtrl* chart = c->Chart(); chart && chart->isVisible()) {
+      w.chart = chart;
+      w.bars = chart->BarCount();
+      w.chartDrawn = watch.PaintedWithBars(chart);
+    }
+    if (const CWndQuoteGird* grid = c->QuoteGrid(); grid && grid->isVisible())
+      w.gridDrawn = watch.Painted(grid->Grid());
+    windows.push_back(w);
+  }
+  return windows;
+}
+
+}  // namespace
+
 DrawnState WorkspaceDrawn(const CPageQuote& page, const PaintWatch& watch) {
   DrawnState s;
   const CWndChartContainer* ws = page.CurrentWorkspace();
   // Returns the empty state (not drawn, no windows) while there is no workspace, while it is
   // hidden, or before it has painted once.
-  if (!ws || !ws->isVisible() || !watch.Painted(ws)) return s;
+  if (WorkspaceObstacle(ws, watch)) return s;
   bool all = true;
-  for (CChartContainer* c : ws->Containers()) {
-    // Hidden containers are neither counted nor checked.
-    if (!c->isVisible()) continue;
+  for (const WindowProgress& w : VisibleWindows(*ws, watch)) {
     ++s.windows;
-    if (!watch.Painted(c)) all = false;
-    if (CCChartCtrl* chart = c->Chart(); chart && chart->isVisible()) {
-      s.bars.push_back(chart->BarCount());
-      if (!watch.PaintedWithBars(chart)) all = false;
-    }
-    if (CWndQuoteGird* grid = c->QuoteGrid(); grid && grid->isVisible() && !watch.Painted(grid->Grid())) all = false;
+    if (w.chart) s.bars.push_back(w.bars);
+    if (!w.Drawn()) all = false;
   }
   // At least one visible window is required, so a workspace with no visible containers never
   // counts as drawn.
@@ -111,6 +152,40 @@
 
 void Phase(const char* name) { std::fprintf(stderr, "startup-phase %s ms=%lld\n", name, MsSinceProcessStart()); }
 
+// The unfinished parts of a window, joined with commas; empty when it is drawn.
+std::string MissingParts(const WindowProgress& w) {
+  std::string text;
+  const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+  if (!w.painted) add("the window has not painted");
+  if (!w.chartDrawn) {
+    // Without bars the chart waits for its data, otherwise only for a paint.
+    if (w.bars == 0)
+      add("its chart holds no bars");
+    else
+      add("its chart has not painted the " + std::to_string(w.bars) + " bars it holds");
+  }
+  if (!w.gridDrawn) add("its quote grid has not painted");
+  return text;
+}
+
+// Prints what keeps the current workspace from being drawn: the obstacle of the workspace itself,
+// or one line for each unfinished window.
+void PrintPending(const CPageQuote& page, const PaintWatch& watch) {
+  const CWndChartContainer* ws = page.CurrentWorkspace();
+  if (const char* obstacle = WorkspaceObstacle(ws, watch)) {
+    std::fprintf(stderr, "tarn: %s\n", obstacle);
+    return;
+  }
+  const std::vector<WindowProgress> windows = VisibleWindows(*ws, watch);
+  if (windows.empty()) std::fprintf(stderr, "tarn: the current workspace has no visible window\n");
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    if (windows[i].Drawn()) continue;
+    const std::string contract = windows[i].window->ContractKeyText();
+    std::fprintf(stderr, "tarn: window %zu of %zu (contract %s): %s\n", i + 1, windows.size(),
+                 contract.empty() ? "none" : contract.c_str(), MissingParts(windows[i]).c_str());
+  }
+}
+
 }  // namespace
 
 int RunStartupReport(const DemoAccount& demo, int timeoutMs) {
@@ -145,6 +220,7 @@
   const long rss = StatusKb("VmRSS"), hwm = StatusKb("VmHWM");
   if (!s.drawn) {
     std::fprintf(stderr, "tarn: the workspace was not drawn in %d ms\n", timeoutMs);
+    PrintPending(*frame.View()->Page(), watch);
     return 3;
   }
   std::string bars;
